The sender and the receiver of the payload scrambling each spell out the same shift and key-offset sums, and nothing ties the two copies together, although a difference would garble messages. The table sizes and the places of the tables in a table file are likewise repeated as bare numbers. Both loops also reduce the key index modulo 1024 for each payload byte. State the sums and the table layout once, and take the key stream in contiguous stretches. Scrambled and unscrambled bytes must stay exactly as they are, including when the output overlaps the input from two bytes earlier.

`scrambleBytes` and `unscrambleBytes` are two halves of one formula. Each one computes `shift` as `3 * c + 3 * s + k` and `keyBase` as `3 * s + 4 * c + k`, and each one then indexes the key with `(j + keyBase) % 1024`. The receiver recovers the sender's bytes only while these sums agree. Today that agreement rests on two identical pairs of statements, and only the sender's pair carries the comment on unsigned wrap and the worked example.

The table layout has the same weakness on a smaller scale. The parser checks `bytes` and `bytes + 256`, then copies 256 bytes twice and 1024 bytes twice from offset 512. `isPermutation` and `invertSubst` write 256 again for the same substitution size. Someone who reads 512 has to work out that it is the end of two substitutions, and no compile-time check connects these numbers to `kScrambleTableFileSize`.

The loops do more index work than the problem needs. The key position moves forward by one per byte and returns to 0 once per 1024 bytes, yet the present code expresses it as a sum and a reduction for every byte. The reduction by 1024 is cheap on an unsigned value, so I don't claim a large saving. Still, the wrap inside the index hides from the compiler, and from the reader, that the key is read in straight stretches.

I put the two sums into one function, `streamStart`, which returns the shift already reduced to a byte and the key position already reduced below `kKeySize`. Both directions call it, so a future change to the formula cannot reach one side and miss the other. The remark on wrap and the example move there, because that is where the arithmetic now happens.

Reducing the shift early is safe. The sender keeps only the low byte of the difference, and the receiver reduces its sum modulo 256 before it indexes `subst`. In both cases only the low eight bits of `shift` matter. The key position can be reduced early for the same reason: 1024 divides 2^32, so wrapping in 32 bits and then reducing gives the same index as reducing first and counting on from there.

The walk over the key goes into `forEachKeyRun`. It hands out a pointer into the key, the index of the first payload byte and a count, where the count is the smaller of the bytes left and the key bytes left before the end. After the first run the key position is 0. Each direction supplies only its own byte operation, which keeps the order of subtraction and XOR readable where it belongs.

Take `s` = 512, `c` = 1, `k` = 0 and a payload of 600 bytes. At present `shift` is 1539 and `keyBase` is 1540, so byte 0 uses `key[516]`, byte 507 uses `key[1023]` and byte 508 uses `key[0]`. With the new code the shift is 3 and the key position is 516. The first run has 508 bytes and ends at `key[1023]`, and the second has 92 bytes and starts at `key[0]`. Each payload byte therefore meets the same key byte as before.

The byte arithmetic agrees as well. If `subst` gives the value 1, the present sender computes 1 - 1539 and keeps the low byte, which is 254, while the new one computes 1 - 3 and also keeps 254. On the way back, the present receiver adds 1539 to 254 and reduces 1793 to 1, and the new one adds 3 and reduces 257 to 1. A large `c` such as 0x40000000 with the same `s` and `k` makes `4 * c` wrap to 0, so both versions start at key position 512 with a shift whose low byte is 0.

The overlap needs care. The client unscrambles a received payload with the input at `payload + 2` and the output at `payload`, so the two ranges share a buffer. The present loop gets this right because it goes front to back and reads each byte before anything is written over it. The runs therefore have to come in ascending order, and each run has to go through its bytes in ascending order in a single pass. I state that requirement in the comment on `forEachKeyRun`, since a later attempt to process pieces out of order would break this caller.

I considered folding the shift into a temporary 256-entry substitution for each message, which would leave only a look-up and an XOR per byte. That costs 256 steps before the first payload byte, which is a poor trade for short messages, and it would need a different table for each direction. Doubling the key to 2048 bytes would remove the wrap for payloads up to 1024 bytes, but it would change the tables that callers pass in. Splitting at the end of the existing key needs neither.

For the layout I define `kSubstSize` and `kKeySize` and derive the three offsets from them. A `static_assert` ties the end of the key to `kScrambleTableFileSize`, and a second one ties the two sizes to the array members of `ScrambleTables`. If the header ever changes one of these without the other, the build stops instead of the parser copying from the wrong place. The offsets come out as 0, 256 and 512, exactly what the parser uses now, so existing table files keep their meaning. The log text for a bad substitution stays as it is.

The boundaries follow from the loop condition. With `n` equal to 0 the walk makes no call, just as the present loops do nothing. With 508 bytes in the example above there is a single run that ends on the last key byte, and no empty second run follows. With 2000 bytes there are three runs of 508, 1024 and 468 bytes. The key position is always below `kKeySize`, so every run holds at least one byte and the loop always ends. The function signatures keep their literal array bounds, and callers need no change.

A test should compare both functions with the per-byte formula written out plainly. It should use lengths of 0, 1, one below, at and one above the distance to the end of the key, and a length beyond 1024 plus that distance. A round trip through an inverted substitution shows that the two halves still match, but it cannot show that the wire bytes are unchanged, so the direct comparison matters more. One case should unscramble with the output two bytes before the input in the same buffer, over more than one run, and compare the result with that of separate buffers.

@@ -6,6 +6,7 @@
  */
 #include "game/net/NetScramble.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,15 +27,54 @@
     return t;
 }
 
+// The sizes of a substitution and of the key stream, and where each table starts in a table file.
+constexpr uint32_t kSubstSize = 256;
+constexpr uint32_t kKeySize = 1024;
+constexpr uint32_t kSendSubstAt = 0;
+constexpr uint32_t kRecvSubstAt = kSendSubstAt + kSubstSize;
+constexpr uint32_t kKeyAt = kRecvSubstAt + kSubstSize;
+static_assert(kKeyAt + kKeySize == kScrambleTableFileSize, "the key stream ends the table file");
+static_assert(sizeof(ScrambleTables::sendSubst) == kSubstSize && sizeof(ScrambleTables::sendKey) == kKeySize,
+              "the file's tables fill the link's tables");
+
 bool isPermutation(const uint8_t* s) {
-    bool seen[256] = {};
+    bool seen[kSubstSize] = {};
     // With 256 entries and 256 possible values, no repeat means that every value occurs, so
     // finding no duplicate is proof enough.
-    for (int i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kSubstSize; ++i) {
         if (seen[s[i]]) return false;
         seen[s[i]] = true;
     }
     return true;
+}
+
+// What s, c and k come to for one payload. Sender and receiver both take it from streamStart, so
+// the two directions cannot drift apart.
+struct StreamStart {
+    uint8_t shift;
+    uint32_t keyAt;  // always below kKeySize
+};
+
+StreamStart streamStart(uint16_t s, uint32_t c, uint32_t k) {
+    // Unsigned wrap does no harm, since 256 and 1024 both divide 2^32. With s = 512, c = 1, k = 0
+    // the shift is 1539, which is 3 in a byte, and the key starts at 1540 mod 1024 = 516.
+    const uint32_t shift = 3 * c + 3 * s + k;
+    const uint32_t keyBase = 3 * s + 4 * c + k;
+    return {static_cast<uint8_t>(shift), keyBase % kKeySize};
+}
+
+// Cuts n payload bytes where the key stream starts over and calls run(keyPart, first, count) for
+// each piece. The pieces come in ascending order, and run must take its bytes in ascending order
+// too: the client unscrambles within one buffer, with out two bytes before in.
+template <class Run>
+void forEachKeyRun(const uint8_t* key, uint32_t keyAt, uint32_t n, Run run) {
+    uint32_t first = 0;
+    while (first < n) {
+        const uint32_t count = std::min(n - first, kKeySize - keyAt);
+        run(key + keyAt, first, count);
+        first += count;
+        keyAt = 0;
+    }
 }
 
 ScrambleTables configured() {
@@ -59,14 +99,14 @@
                                 static_cast<unsigned>(kScrambleTableFileSize), static_cast<unsigned>(size));
         return false;
     }
-    if (!isPermutation(bytes) || !isPermutation(bytes + 256)) {
+    if (!isPermutation(bytes + kSendSubstAt) || !isPermutation(bytes + kRecvSubstAt)) {
         vexel::kernel::logError("[NetScramble::parseScrambleTables] a substitution is not a permutation.\r\n");
         return false;
     }
-    std::memcpy(out.sendSubst, bytes, 256);
-    std::memcpy(out.recvSubst, bytes + 256, 256);
-    std::memcpy(out.sendKey, bytes + 512, 1024);
-    std::memcpy(out.recvKey, bytes + 512, 1024);
+    std::memcpy(out.sendSubst, bytes + kSendSubstAt, kSubstSize);
+    std::memcpy(out.recvSubst, bytes + kRecvSubstAt, kSubstSize);
+    std::memcpy(out.sendKey, bytes + kKeyAt, kKeySize);
+    std::memcpy(out.recvKey, bytes + kKeyAt, kKeySize);
     return true;
 }
 
@@ -95,7 +135,7 @@
 void invertSubst(const uint8_t in[256], uint8_t out[256]) {
     // For example in[5] = 9 gives out[9] = 5. The input must be a permutation, or some entries of
     // out stay unwritten, and the two arrays must not overlap.
-    for (int i = 0; i < 256; ++i) out[in[i]] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < kSubstSize; ++i) out[in[i]] = static_cast<uint8_t>(i);
 }
 
 uint16_t markSeed(uint16_t r) {
@@ -107,25 +147,29 @@
 
 void scrambleBytes(const uint8_t subst[256], const uint8_t key[1024], uint16_t s, uint32_t c, uint32_t k,
                    const uint8_t* in, uint8_t* out, uint32_t n) {
-    // Unsigned wrap does no harm, since 256 and 1024 both divide 2^32. With s = 512, c = 1, k = 0
-    // the shift is 1539, which is 3 in a byte, and the key starts at 1540 mod 1024 = 516.
-    const uint32_t shift = 3 * c + 3 * s + k;
-    const uint32_t keyBase = 3 * s + 4 * c + k;
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint8_t b = static_cast<uint8_t>(subst[in[j]] - shift);
-        out[j] = b ^ key[(j + keyBase) % 1024];
-    }
+    const StreamStart start = streamStart(s, c, k);
+    forEachKeyRun(key, start.keyAt, n, [&](const uint8_t* keyPart, uint32_t first, uint32_t count) {
+        const uint8_t* from = in + first;
+        uint8_t* to = out + first;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t b = static_cast<uint8_t>(subst[from[i]] - start.shift);
+            to[i] = b ^ keyPart[i];
+        }
+    });
 }
 
 void unscrambleBytes(const uint8_t subst[256], const uint8_t key[1024], uint16_t s, uint32_t c, uint32_t k,
                      const uint8_t* in, uint8_t* out, uint32_t n) {
-    const uint32_t shift = 3 * c + 3 * s + k;
-    const uint32_t keyBase = 3 * s + 4 * c + k;
-    for (uint32_t j = 0; j < n; ++j) {
-        // The XOR must come off before the shift is added back, the reverse of scrambleBytes.
-        const uint8_t b = in[j] ^ key[(j + keyBase) % 1024];
-        out[j] = subst[(b + shift) % 256];
-    }
+    const StreamStart start = streamStart(s, c, k);
+    forEachKeyRun(key, start.keyAt, n, [&](const uint8_t* keyPart, uint32_t first, uint32_t count) {
+        const uint8_t* from = in + first;
+        uint8_t* to = out + first;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The XOR must come off before the shift is added back, the reverse of scrambleBytes.
+            const uint8_t b = from[i] ^ keyPart[i];
+            to[i] = subst[static_cast<uint8_t>(b + start.shift)];
+        }
+    });
 }
 
 }  // namespace game::net
